The barcode screen tells the operator nothing about what its fields accept until it is too late. The data is checked only when Enviar is pressed, the limits for width and height show up only as a silently corrected number, and the side text can outgrow the 600 characters a record takes, because each line break is sent as two. The screen should show these limits beside the fields and keep them current with the symbology, the orientation and the typing, marking data or side text that does not meet them. Clamping, refusal on sending and what is sent stay as they are.

The rules for a barcode are known before anything is typed, yet the screen keeps them to itself. btEnviarClick reads meString, hands the trimmed text to CheckBarcodeData and shows the refusal in an error box. That is the first moment at which the operator learns that the chosen symbology wants an exact length, an even length or digits only. The sample data helps a little, but it is gone as soon as the operator types over it.

Width and height have a similar problem. The two edits sit beside their arrows with no sign of the range. As the comment at the top of the file says, the values are clamped when the arrows are used or the field is left, so a wrong number simply turns into another one. For height, the upper limit also depends on whether the barcode is vertical, which makes the correction harder to understand.

The side text has a subtler gap. LimitMemo holds MemoTextoVert to 600 characters, and it probably counts a line break as one character. On sending, however, the lines are joined with "\r\n", so each break between two lines takes two characters. BarcodeRecord documents verticalText as at most 600, so a memo that respects its own limit can still give a text that is too long for the record.

All three come down to the same need: the screen should state the limits next to the fields and say whether the current contents meet them. I want one hint under the data, a range beside width and one beside height, and a counter below the memo.

The data hint should not carry a second copy of the rules. Each entry of kSymbologies already has rule, length and lettersAllowed, which is enough to phrase the requirement. The verdict comes from CheckBarcodeData itself, so the hint and the refusal on sending cannot disagree. For the same reason the trimmed text is taken in one helper, DataOf, which both the hint and btEnviarClick use.

The ranges follow the same idea. Instead of writing 2, 5, 50, 80 and 200 into the screen, I ask ClampBarcodeWidth and ClampBarcodeHeight what they make of 0 and of INT_MAX. The answers are the lower and upper limits by definition. By the limits documented for those functions, width shows "(2 a 5)" and height shows "(50 a 200)", or "(50 a 80)" once the vertical box is checked.

The counter has to measure the text that is really sent, so the joining loop moves out of btEnviarClick into SideText, which both places call. The joining rule itself does not change: the separator goes before every line but the first, and no break is added at the end. MemoLines returns Windows-1252 text, one byte per character, so the size of the joined string is the number of characters.

Take a symbology whose rule is an exact length of 7 digits, and the data "12345". Under the present lines nothing on the screen reacts, and pressing Enviar brings the box "Tamanho deve ser de 7 caracteres!". Under the new lines the hint already reads "Exatamente 7 dígitos; digitados: 5" while the operator types, with that same refusal on its second line and in red. Pressing Enviar still brings the box. At seven digits the second line disappears and the normal colour returns.

For the side text, take 20 lines of 29 characters. The memo holds 580 characters and 19 breaks, which is 599 if each break counts once, so the memo's limit lets it through. The joined text has 580 plus 38 characters, which is 618. Today the screen gives no sign of this. With the counter it reads "618 de 600 caracteres" with the warning below it. The default memo text gives 64, since its eight lines hold 50 characters and have seven separators between them.

I considered refusing an overlong side text on sending, or tightening the memo's limit. Either would change what the operator can type or what reaches PrintBarcode. The builder that takes the record probably reports a text that does not fit, though that still has to be checked. I keep this to information on the screen. Disabling btEnviar while the data is incomplete is also a poor choice, because the base screen saves and disables the buttons itself while printer work runs, and a second owner of that state would interfere with it.

The choice of signal matters for the data field. RadioGroupClick replaces the mask and then the text, so a textChanged handler could run between the two steps and read the field half switched. I therefore use textEdited, which reports only the user's own editing, and refresh separately on idClicked. That connection is made after the one to RadioGroupClick, and slots run in connection order, so the hint sees the new mask and sample data. Refreshing on idClicked also covers two symbologies that happen to share the same sample text.

The height range listens to toggled on cbBarcodeVert, so it follows the box even when code changes it. The counter listens to the memo's textChanged, which also fires when the clear button empties the memo. LimitMemo is called earlier and probably listens to the same signal, so its trimming should already be done when the counter runs. All hints except the fixed width range are filled once at the end of the constructor, after RadioGroupClick(0), because none of these signals has told them anything by then.

DocumentScreen and TfmBarcode keep their declarations, so the labels are locals of the constructor, owned by the screen as their parent and captured by the lambdas. The two hints that can gain a second line reserve the height of two lines from the start, so the fields below should not jump while someone types. The warning is written out as well as coloured, so it does not depend on seeing red. The comment at the top of the file needs new wording, since it says that the data is checked only on sending.

A test should pin down that the data hint changes when a symbology is clicked and when a character is typed into meString, and that it carries the same refusal text that CheckBarcodeData gives. It should check both height ranges by toggling the vertical box, and the counter for the default text, for an empty memo and for the 618-character example. It should also confirm that the record sent for a given set of fields has the same data and the same side text as before.

@@ -2,9 +2,10 @@
  * Collects the settings of one barcode and prints it through the base screen's Run. Choosing a
  * symbology loads its mask and sample data, and the orientation decides the height limits and
  * whether the side text can be edited. Width and height are clamped when the arrows are used or
- * the field is left, while the data is checked only on sending. The position of an entry in
- * kSymbologies serves as button id, as the result of Symbology() and as the index passed to the
- * check and the record.
+ * the field is left. Incomplete data is refused only on sending, but hints beside the fields show
+ * the limits, and whether the data and the side text meet them, while the operator types. The
+ * position of an entry in kSymbologies serves as button id, as the result of Symbology() and as
+ * the index passed to the check and the record.
  */
 #include "fiscal/ui/barcode_window.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <climits>
 
 #include "commands/vouchers.h"
 #include "fiscal/barcode.h"
@@ -28,6 +30,79 @@
 
 const QString kDefaultVerticalText =
     QStringLiteral("TEXTO LIVRE\nAté 600 caracteres\nLINHA 3\n\nLINHA 4\n\nLINHA 5\n\n");
+
+// The most characters the side text of a record takes.
+constexpr int kSideTextLimit = 600;
+
+// The data as it is checked and sent: the field's text without the blanks around it.
+std::string DataOf(const MaskEdit* field) {
+    return field->Text().trimmed().toStdString();
+}
+
+// The side text as the record takes it. The separator goes before every line but the first, so
+// lines "A" and "B" become "A\r\nB" with no line break added at the end.
+std::string SideText(const QPlainTextEdit* memo) {
+    const std::vector<std::string> lines = MemoLines(memo);
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
+    return text;
+}
+
+// A label for a hint of one line and, when something is wrong, a second one. The room for both
+// is taken from the start, so the fields below do not move while the operator types.
+QLabel* MakeHint(QWidget* parent, const char* name) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Shows `text`, followed by `problem` on its own line and in red unless that is empty.
+void SetHint(QLabel* hint, const QString& text, const QString& problem) {
+    hint->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: #b00000;"));
+    hint->setText(problem.isEmpty() ? text : text + QLatin1Char('\n') + problem);
+}
+
+// What the data of a symbology must look like.
+QString DataRule(const Symbology& s) {
+    const QString kind =
+        s.lettersAllowed ? QStringLiteral("letras ou dígitos") : QStringLiteral("dígitos");
+    switch (s.rule) {
+        case BarcodeLength::Exact:
+            return QStringLiteral("Exatamente %1 %2").arg(s.length).arg(kind);
+        case BarcodeLength::Even:
+            return QStringLiteral("Quantidade par, até %1 %2").arg(s.length).arg(kind);
+        case BarcodeLength::Any:
+            break;
+    }
+    return QStringLiteral("Até %1 %2").arg(s.length).arg(kind);
+}
+
+// The verdict is that of the check made on sending, so the hint and the refusal always agree.
+void ShowDataHint(QLabel* hint, int index, const std::string& data) {
+    const auto refusal = CheckBarcodeData(index, data);
+    SetHint(hint,
+            QStringLiteral("%1; digitados: %2")
+                .arg(DataRule(kSymbologies[static_cast<size_t>(index)]))
+                .arg(QString::fromStdString(data).size()),
+            refusal ? QString::fromStdString(*refusal) : QString());
+}
+
+// Counts the text as it is sent: the memo's own limit does not know that a line break takes two
+// characters there.
+void ShowSideTextHint(QLabel* hint, const QPlainTextEdit* memo) {
+    const int used = static_cast<int>(SideText(memo).size());
+    SetHint(hint,
+            QStringLiteral("%1 de %2 caracteres (quebra de linha conta 2)")
+                .arg(used)
+                .arg(kSideTextLimit),
+            used > kSideTextLimit ? QStringLiteral("Texto acima do limite!") : QString());
+}
+
+QString RangeText(int low, int high) {
+    return QStringLiteral("(%1 a %2)").arg(low).arg(high);
+}
 
 // Two small arrow buttons beside a field (the up-down control).
 QWidget* MakeUpDown(QWidget* parent, const char* name, const std::function<void(int)>& step) {
@@ -82,8 +157,12 @@
     meString = new MaskEdit(this);
     meString->setObjectName(QStringLiteral("meString"));
     meString->setMinimumWidth(330);
-    fields->addWidget(new QLabel(QStringLiteral("String:"), this), 0, 0);
-    fields->addWidget(meString, 0, 1, 1, 3);
+    QLabel* dataHint = MakeHint(this, "lbDados");
+    auto* dataBox = new QVBoxLayout;
+    dataBox->addWidget(meString);
+    dataBox->addWidget(dataHint);
+    fields->addWidget(new QLabel(QStringLiteral("String:"), this), 0, 0, Qt::AlignTop);
+    fields->addLayout(dataBox, 0, 1, 1, 3);
     edLargura = new QLineEdit(QStringLiteral("3"), this);
     edLargura->setObjectName(QStringLiteral("edLargura"));
     edLargura->setMaximumWidth(40);
@@ -95,10 +174,20 @@
     auto* width = new QHBoxLayout;
     width->addWidget(edLargura);
     width->addWidget(UpDown1);
+    // The clamping functions are asked for their own limits, so the ranges shown cannot differ
+    // from the ones applied.
+    auto* widthRange =
+        new QLabel(RangeText(ClampBarcodeWidth(0), ClampBarcodeWidth(INT_MAX)), this);
+    widthRange->setObjectName(QStringLiteral("lbLargura"));
+    width->addWidget(widthRange);
     width->addStretch(1);
     auto* height = new QHBoxLayout;
     height->addWidget(edAltura);
     height->addWidget(UpDown2);
+    // Filled at the end of the constructor, since it depends on the orientation.
+    auto* heightRange = new QLabel(this);
+    heightRange->setObjectName(QStringLiteral("lbAltura"));
+    height->addWidget(heightRange);
     height->addStretch(1);
     fields->addWidget(new QLabel(QStringLiteral("Largura da barra:"), this), 1, 0);
     fields->addLayout(width, 1, 1);
@@ -116,8 +205,10 @@
     // The memo and its clear button start disabled to match the unchecked vertical box;
     // cbBarcodeVertClick keeps the three in step from then on.
     MemoTextoVert->setEnabled(false);
-    LimitMemo(MemoTextoVert, 600);
+    LimitMemo(MemoTextoVert, kSideTextLimit);
     fields->addWidget(MemoTextoVert, 5, 0, 1, 4);
+    QLabel* sideTextHint = MakeHint(this, "lbTextoVert");
+    fields->addWidget(sideTextHint, 6, 0, 1, 3);
     btLimparTextoVert = new QPushButton(QStringLiteral("Limpar"), this);
     btLimparTextoVert->setObjectName(QStringLiteral("btLimparTextoVert"));
     btLimparTextoVert->setEnabled(false);
@@ -150,6 +241,26 @@
     // idClicked reports user clicks only, not setChecked, so the first symbology's mask and data
     // are loaded by hand.
     RadioGroupClick(0);
+
+    auto refreshData = [this, dataHint] {
+        ShowDataHint(dataHint, Symbology(), DataOf(meString));
+    };
+    auto refreshHeightRange = [this, heightRange] {
+        const bool vertical = cbBarcodeVert->isChecked();
+        heightRange->setText(RangeText(ClampBarcodeHeight(0, vertical),
+                                       ClampBarcodeHeight(INT_MAX, vertical)));
+    };
+    auto refreshSideText = [this, sideTextHint] { ShowSideTextHint(sideTextHint, MemoTextoVert); };
+    // Slots run in the order of connection, so this one comes after RadioGroupClick and finds the
+    // new mask and data in place. textEdited leaves out the steps in between, which textChanged
+    // could report.
+    connect(symbologies, &QButtonGroup::idClicked, this, refreshData);
+    connect(meString, &QLineEdit::textEdited, this, refreshData);
+    connect(cbBarcodeVert, &QCheckBox::toggled, this, refreshHeightRange);
+    connect(MemoTextoVert, &QPlainTextEdit::textChanged, this, refreshSideText);
+    refreshData();
+    refreshHeightRange();
+    refreshSideText();
 }
 
 void TfmBarcode::FormShow() {
@@ -206,18 +317,14 @@
 
 void TfmBarcode::btEnviarClick() {
     const int index = Symbology();
-    const std::string data = meString->Text().trimmed().toStdString();
+    const std::string data = DataOf(meString);
     // A refusal carries the message to show; nothing is sent and the fields stay as typed for
     // correction.
     if (auto refusal = CheckBarcodeData(index, data)) {
         ShowError(*refusal);
         return;
     }
-    std::string vertical;
-    const std::vector<std::string> lines = MemoLines(MemoTextoVert);
-    // The separator goes before every line but the first, so lines "A" and "B" become "A\r\nB"
-    // with no line break added at the end.
-    for (size_t i = 0; i < lines.size(); ++i) vertical += (i ? "\r\n" : "") + lines[i];
+    const std::string vertical = SideText(MemoTextoVert);
     // The side text is passed even for a horizontal barcode, together with the flag that tells the
     // orientation.
     const BarcodeRecord record =
